The diagnostics-session tests check the model only once the service has answered, and each looks at a single session. Nothing pins down what the section shows and what its button does while the request is still open, that a session keeps its answer when the machine's state changes later, or that a failed request leaves the next session unaffected. Please cover these, without depending on timing. The fault for active but unenrolled logging should also be tied to the evaluation that writes it, and the tables should include status 0, diagnostics mode with other logging, and the button during active logging.

The model has a small life of its own: it asks the service when it is made, waits, and then holds two numbers that decide everything the section draws. The present checks all start after the waiting is over. `statuses()` makes a session, waits with `QTRY_VERIFY(session.answered())` and only then compares. A regression that drew a button too early, or that let a press act on a status nobody has reported yet, would pass them.

The contract for the waiting phase exists already. I know of the program that `DiagnosticsSession` promises both statuses stay 0, with nothing shown, until the service answered, and that each build of the analytics page makes a new session. So the open request is a state the user passes through on every such build, and it deserves a test of its own.

The difficulty is timing. Comparing right after construction would usually work, because the answer comes from a worker thread, but "usually" is not good enough: depending on how the model awaits its request, a fast worker might be done before the first comparison. I want the request to be provably unanswered for as long as the test looks at it, and answered soon after the test allows it.

The simulated service offers `failNextRequest()` but no control to hold a request, and I do not want to widen its interface for one test. It does document that status requests answer on the global thread pool, and that is enough. If the pool may run only one thread and that thread waits on a semaphore, a request started afterwards has to queue behind it. That is the job of a small class, `HeldAnswers`, in the anonymous namespace.

Its lifetime needs some care. The destructor releases the semaphore and restores the thread count that was read before it was lowered, so later test functions find the pool as it was. The waiting task holds its own `shared_ptr` to the semaphore, because it may still be returning from `acquire()` when the `HeldAnswers` object is already gone. Since the test keeps the object in a `unique_ptr`, a failing check that returns early still frees the pool.

With that in place, `beforeTheAnswer()` sets the machine to status 4 with logging 2. While the pool is held, it expects `answered()` to be false, both statuses 0, no section, two empty keys, a press that returns false, no recorded action and no `statusChanged`. Once the pool is freed, the same session has to reach 4 and 2, show the `ENHANCED_LOGGING_REVIEW` keys and have emitted `statusChanged`. I only require at least one emission, since the exact number is not something the model promises.

I choose 4 and 2 rather than 5 and 0 because both numbers differ from 0. If the enhanced-logging status leaked out ahead of the session status, a machine with logging 0 would hide the mistake. With logging 2, the comparison against 0 catches it.

The second gap is what happens after the answer. `asksOnce()` makes a session at 3 and 0, waits, moves the machine to 4 and 1, and makes another session. The first must still report 3 and 0 with the `ENHANCED_LOGGING_AVAILABLE` keys, and the second must report 4 and 1 with the `ENHANCED_LOGGING_ACTIVE` keys. Waiting for the second session also gives the first one time to go wrong, if it were following the machine's state, without an arbitrary delay.

The third gap is in the failure test. Today it checks that the status is 0 and that the section is hidden, and it stops there. The keys and the button should be just as empty, so I check both, along with the action log. Then I make another session on the same machine: the control fails only the next request, so this one must answer 5 and show `DIAGNOSTICS_MODE`. That shows a failure belongs to one session and does not stick.

These tests all need the same three comparisons that `statuses()` spells out: visibility, button key and footnote key, derived from a common stem. Copying them into each test invites drift, so I move them into `compareShown()`, which takes the session and the stem, with an empty stem meaning nothing is shown. The failure test's single visibility check becomes part of it, so no check is lost.

That helper lets me sharpen the fault check as well. Take the pair 4 and 0. At present, `statuses()` evaluates the visibility, then the two keys, then the visibility again, and expects a total of 2 fault lines. The total alone does not say which evaluation wrote which line. With the new checks, the count must be 1 after the first visibility and both keys, and 2 after the second visibility, so a key that starts to report the fault itself is noticed at once. For a consistent pair such as 3 and 0, both counts stay 0.

The tables gain three rows. Status 0 is the number a session holds before any answer, and the service can report it too; it must show nothing in that case either. Diagnostics mode has so far been tried only with logging 0, although the section is meant to appear for status 5 whatever the logging status is, so I add 5 with 2. The button table covers status 4 only when there is something to review, so I add 4 with 1, which must record opening the application for session status 4.

I leave one case out on purpose: destroying a session while its request is still open. It is a fair question, and holding the pool would make it easy to arrange, but what the model does then depends on how its coroutine guards itself, and that has to be checked in the implementation before a test may demand anything.

The rest is small. The test needs the Qt headers for the semaphore, the signal spy and the thread pool, and the comment at the top should mention the time before the answer and the one answer per session. Nothing in the model or the simulated service has to change, because each new expectation follows from what they already promise.

@@ -1,5 +1,6 @@
-// The diagnostics-session model: what each pair of statuses shows, the fault of the inconsistent
-// pair, and what the button does; the section's restart alert as drawn.
+// The diagnostics-session model: what it shows before the service answered, what each pair of
+// statuses shows, the fault of the inconsistent pair, what the button does, and that a session
+// keeps its one answer, a failed one too; the section's restart alert as drawn.
 
 #include "AlertLayout.h"
 #include "LogCapture.h"
@@ -12,9 +13,32 @@
 #include "Platform/Simulated/SimulatedDiagnosticsSessionService.h"
 
 #include <QQuickItem>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
+// Keeps the global thread pool, where the service answers, busy while it lives: a status request
+// made meanwhile waits behind it.
+class HeldAnswers {
+public:
+    HeldAnswers()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([release = m_release] { release->acquire(); });
+    }
+    ~HeldAnswers()
+    {
+        m_release->release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    const std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+};
+
 const QString kFault = u"sessionStatus is activeEnhancedLogging but enhancedLoggingStatus is unenrolled"_qs;
 }
 
@@ -24,6 +48,14 @@
     std::unique_ptr<TestMachine> machine;
 
     void setState(int status, int enhanced) { QVERIFY(!machine->platform().diagnosticsSession().setState(status, enhanced)); }
+
+    // What the section shows, by its keys' common stem; empty: nothing shown.
+    static void compareShown(const DiagnosticsSession& session, const QString& stem)
+    {
+        QCOMPARE(session.isDiagnosticsSectionVisible(), !stem.isEmpty());
+        QCOMPARE(session.diagnosticsButtonKey(), stem.isEmpty() ? QString() : stem + u"_BUTTON"_qs);
+        QCOMPARE(session.diagnosticsFootnoteKey(), stem.isEmpty() ? QString() : stem + u"_FOOTNOTE"_qs);
+    }
 
 private slots:
     void init() { machine = std::make_unique<TestMachine>(); }
@@ -42,6 +74,8 @@
         QTest::newRow("active but unenrolled") << 4 << 0 << QString() << true;
         QTest::newRow("active, unknown logging") << 4 << 7 << QString() << false;
         QTest::newRow("diagnostics mode") << 5 << 0 << u"DIAGNOSTICS_MODE"_qs << false;
+        QTest::newRow("diagnostics mode, any logging") << 5 << 2 << u"DIAGNOSTICS_MODE"_qs << false;
+        QTest::newRow("status 0") << 0 << 0 << QString() << false;
         QTest::newRow("status 1") << 1 << 1 << QString() << false;
         QTest::newRow("status 2") << 2 << 0 << QString() << false;
     }
@@ -57,12 +91,35 @@
         QTRY_VERIFY(session.answered());
         QCOMPARE(session.sessionStatus(), status);
         QCOMPARE(session.enhancedLoggingStatus(), enhanced);
-        QCOMPARE(session.isDiagnosticsSectionVisible(), !shows.isEmpty());
-        QCOMPARE(session.diagnosticsButtonKey(), shows.isEmpty() ? QString() : shows + u"_BUTTON"_qs);
-        QCOMPARE(session.diagnosticsFootnoteKey(), shows.isEmpty() ? QString() : shows + u"_FOOTNOTE"_qs);
-        // The fault is written at each evaluation that meets the inconsistent pair.
+        compareShown(session, shows);
+        // The fault is written at each evaluation of the visibility that meets the inconsistent
+        // pair; the keys write none.
+        QCOMPARE(log.count(kFault), fault ? 1 : 0);
         session.isDiagnosticsSectionVisible();
         QCOMPARE(log.count(kFault), fault ? 2 : 0);
+    }
+
+    // Until the service answered, nothing is shown and the button does nothing.
+    void beforeTheAnswer()
+    {
+        setState(4, 2);
+        auto held = std::make_unique<HeldAnswers>();
+        DiagnosticsSession session;
+        QSignalSpy changed(&session, &DiagnosticsSession::statusChanged);
+        QCoreApplication::processEvents();
+        QVERIFY(!session.answered());
+        QCOMPARE(session.sessionStatus(), 0);
+        QCOMPARE(session.enhancedLoggingStatus(), 0);
+        compareShown(session, QString());
+        QVERIFY(!session.pressButton());
+        QCOMPARE(Platform::actions().recorded(), QStringList());
+        QVERIFY(changed.isEmpty());
+        held.reset();
+        QTRY_VERIFY(session.answered());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(session.sessionStatus(), 4);
+        QCOMPARE(session.enhancedLoggingStatus(), 2);
+        compareShown(session, u"ENHANCED_LOGGING_REVIEW"_qs);
     }
 
     // The button opens the session's application for 3 and 4, asks for the restart alert for 5,
@@ -74,6 +131,7 @@
         QTest::addColumn<bool>("alert");
         QTest::addColumn<QStringList>("actions");
         QTest::newRow("available") << 3 << 0 << false << QStringList{u"open diagnostics application for session status 3"_qs};
+        QTest::newRow("active") << 4 << 1 << false << QStringList{u"open diagnostics application for session status 4"_qs};
         QTest::newRow("to review") << 4 << 2 << false << QStringList{u"open diagnostics application for session status 4"_qs};
         QTest::newRow("diagnostics mode") << 5 << 0 << true << QStringList();
         QTest::newRow("nothing") << 1 << 0 << false << QStringList();
@@ -93,6 +151,24 @@
             session.restartIntoDiagnosticsMode();
             QCOMPARE(Platform::actions().recorded(), QStringList{u"restart into diagnostics mode"_qs});
         }
+    }
+
+    // A session asks once, when made: it keeps its answer when the machine's state changes, and
+    // the next session made has the new state.
+    void asksOnce()
+    {
+        setState(3, 0);
+        DiagnosticsSession session;
+        QTRY_VERIFY(session.answered());
+        setState(4, 1);
+        DiagnosticsSession next;
+        QTRY_VERIFY(next.answered());
+        QCOMPARE(session.sessionStatus(), 3);
+        QCOMPARE(session.enhancedLoggingStatus(), 0);
+        compareShown(session, u"ENHANCED_LOGGING_AVAILABLE"_qs);
+        QCOMPARE(next.sessionStatus(), 4);
+        QCOMPARE(next.enhancedLoggingStatus(), 1);
+        compareShown(next, u"ENHANCED_LOGGING_ACTIVE"_qs);
     }
 
     // In diagnostics mode the button asks with the restart alert, its body in line with its
@@ -124,7 +200,14 @@
         DiagnosticsSession session;
         QTRY_VERIFY(session.answered());
         QCOMPARE(session.sessionStatus(), 0);
-        QVERIFY(!session.isDiagnosticsSectionVisible());
+        compareShown(session, QString());
+        QVERIFY(!session.pressButton());
+        QCOMPARE(Platform::actions().recorded(), QStringList());
+        // Only that request failed: the next session made has the machine's state.
+        DiagnosticsSession next;
+        QTRY_VERIFY(next.answered());
+        QCOMPARE(next.sessionStatus(), 5);
+        compareShown(next, u"DIAGNOSTICS_MODE"_qs);
     }
 };
 
